On Windows, `idnaToAscii` applies only part of the UTS #46 mapping. A soft hyphen, zero-width space or variation selector stays in the name, small Cherokee letters are not mapped to their capitals, and capitals are lowered as whole text, so a final sigma or capital sharp s can come out differently than from `toLowerUnicode`. An `xn--` label that decodes to unmapped text, such as a capital, can also be accepted. One name can thus have several ASCII forms and miss its entry. Map these cases as UTS #46 does, and refuse such encoded labels. `toLowerUnicode` must keep its results.

The mapping in `idnaToAscii` has three steps today: `normalize` with `NormalizationKC`, `mapCase` with `LCMAP_LOWERCASE` over the whole text, and `normalize` with `NormalizationC`. After that, three full stops become a plain one. This handles full-width letters and ordinary capitals, but UTS #46 asks for more. Whatever the three steps leave in place ends up in the ASCII form, so two spellings that UTS #46 treats as one name can produce two different keys.

The first gap is the set of code points that UTS #46 ignores. The soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and the variation selectors have no compatibility decomposition and no lower case. Neither normalisation nor `mapCase` removes them. They arrive easily in practice, because text copied from a web page can carry soft hyphens, and many emoji are typed with U+FE0F after them.

The second gap is the lowering itself. `appendLower` goes through the text one code point at a time, and its comment gives the reason: some systems' case tables write a final sigma at the end of a word, and a name must not lower differently from a question. It also replaces U+1E9E with U+00DF, because some tables lack the capital sharp s. `idnaToAscii` does neither of these, since it hands the whole string to `mapCase`. On such a system the same capital letters can therefore lower to different code points in the two functions.

I want a single lowering that both callers use. `lowerEach` takes over the loop from `appendLower`, including the surrogate pair test and the U+1E9E replacement, and `appendLower` becomes a conversion around it. `mapCase` then has no caller left, so its work moves into the loop. A simple mapping yields one code point, which is at most two UTF-16 units, so a buffer of four units replaces the sizing call and the allocated string. When `LCMapStringEx` fails, the input units are kept, which is also what `mapCase` does when its sizing call fails.

`toLowerUnicode` should give the same output as before, because the loop, the flag, the locale and the sharp s replacement are unchanged. This matters beyond names: the settings code searches lowered command output for "already exists", and the DNS code uses `toLowerUnicode` for text that is not ASCII. For that reason the name-specific rules must not go into `lowerEach`. A soft hyphen in general text has to survive lowering, and so do small Cherokee letters.

Those rules go into `mapName`, which holds the complete mapping: compatibility form, lower case, ignored code points dropped, full stops unified, then composed form. It works on code points and not on UTF-16 units, because some ignored ranges, such as U+E0100 to U+E01EF, lie outside the BMP. `codePoints` and `utf16` already do the conversion. The drop has to come before the last `normalize`, since an ignored code point can separate a letter from a combining mark that should compose with it.

Cherokee needs its own rule, because UTS #46 maps it in the opposite direction: the small letters go to the capitals. Today a small letter such as U+AB70 passes through `NormalizationKC` and lowering unchanged, where UTS #46 wants U+13A0. Capitals are probably turned into small letters on systems whose case tables know the pair. `cherokeeCapital` runs after the lowering, so it corrects both cases, whatever the system's table contains. It covers U+AB70 to U+ABBF and U+13F8 to U+13FD.

The third gap concerns labels that arrive already encoded. The present code decodes such a label, passes the result to `checkLabel`, encodes it again and compares. The comparison shows that the Punycode is canonical, but it says nothing about whether the decoded text is in mapped form. The system's check probably does not object either, because `IdnToAscii` maps capitals itself before it judges them. A label longer than `kSystemLabelLimit` is checked only by the rules that do not need the system.

With `mapName` available, the missing rule is a single comparison: the decoded label must equal its own mapping. A capital, an ignored code point, an uncomposed sequence or an ideographic full stop inside the decoded text makes the two differ, and the label is refused. The alternative is to map the decoded text and encode it again silently. I prefer the refusal, because UTS #46 treats such a label as an error, and the neighbouring comparison already refuses Punycode that does not round-trip. The message is the existing "idna: invalid punycode label". I place the comparison after `checkLabel`, so a label that `checkLabel` refuses today keeps its present error.

This comparison is also why the Cherokee rule cannot wait. Without it, a correct label that encodes Cherokee capitals could decode, be lowered by the system's table, differ from its mapping and be refused. The deviation characters in `isDeviation` need the opposite care: sharp s, final sigma and the two joiners must stay as they are. None of them is in the `isIgnored` list, and none changes under lowering, so encoded labels that contain them still equal their mapping.

Take "exa", U+00AD, "mple" as an input. Under the present lines `mapped` still contains the soft hyphen, so the label is not ASCII. If the system accepts it, its encoded form is "xn--example-nka". Under the new lines `mapName` returns "example", which is plain ASCII and is the same result as for the name typed without the soft hyphen. With several labels, only the affected label changes.

Now take "xn--wca", which decodes to "Ü". The present lines return it unchanged provided `checkLabel` accepts the capital, although "Ü" typed directly is lowered and encodes to "xn--tda". Under the new lines `mapName` turns the decoded "Ü" into "ü", the comparison fails, and the caller gets "idna: invalid punycode label xn--wca". "xn--tda" decodes to "ü", which maps to itself, so the new comparison lets it through.

Two edge cases remain. A name made only of ignored code points maps to an empty string, so it falls into the existing "idna: cannot normalise" error. That wording is slightly loose, but an error is the right result. If only one label of several is emptied, the name continues exactly as if that label had been typed empty, for instance "a..b". I leave the treatment of empty labels alone, because it is a separate question from the mapping.

A test should pin the soft hyphen and U+FE0F cases against the same names without them, and small Cherokee letters against the capitals. It should check that "ΑΣ" and "ασ" give one result, and that U+1E9E gives the same result as sharp s. "xn--wca" has to fail while "xn--tda" passes, and an encoded label with sharp s or a final sigma should still pass. For `toLowerUnicode`, a case with a soft hyphen and one with a small Cherokee letter should show that both are left in place, so that nobody later moves the name rules into the shared lowering.

@@ -46,34 +46,34 @@
   return n;
 }
 
-std::wstring mapCase(std::wstring_view in, DWORD flags) {
-  if (in.empty()) return {};
-  const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, in.data(), static_cast<int>(in.size()),
-                                nullptr, 0, nullptr, nullptr, 0);
-  if (n <= 0) return std::wstring(in);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, in.data(), static_cast<int>(in.size()), out.data(), n,
-                  nullptr, nullptr, 0);
+// Lower case of UTF-16 text, each code point on its own: some systems' case tables write a
+// final sigma at the end of a word, and a name must not lower differently from a question.
+std::wstring lowerEach(std::wstring_view in) {
+  std::wstring out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t n = (IS_HIGH_SURROGATE(in[i]) && i + 1 < in.size() && IS_LOW_SURROGATE(in[i + 1])) ? 2 : 1;
+    // The simple mapping gives one code point, which is two units at most.
+    wchar_t unit[4];
+    const int got = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, in.data() + i,
+                                    static_cast<int>(n), unit, 4, nullptr, nullptr, 0);
+    if (got > 0) {
+      out.append(unit, static_cast<std::size_t>(got));
+    } else {
+      out.append(in.substr(i, n));
+    }
+    i += n;
+  }
+  // The capital sharp s (U+1E9E) is missing from some systems' case tables.
+  for (wchar_t& c : out) {
+    if (c == 0x1e9e) c = 0x00df;
+  }
   return out;
 }
 
 void appendLower(std::string& out, std::string_view run) {
   if (run.empty()) return;
-  const std::wstring wide = widen(run);
-  // Each code point on its own, like everywhere else: some systems' case tables write a final
-  // sigma at the end of a word, and a name must not lower differently from a question.
-  std::wstring lower;
-  lower.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size();) {
-    const std::size_t n = (IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1])) ? 2 : 1;
-    lower += mapCase(std::wstring_view(wide).substr(i, n), LCMAP_LOWERCASE);
-    i += n;
-  }
-  // The capital sharp s (U+1E9E) is missing from some systems' case tables.
-  for (wchar_t& c : lower) {
-    if (c == 0x1e9e) c = 0x00df;
-  }
-  out += narrow(lower);
+  out += narrow(lowerEach(widen(run)));
 }
 
 std::wstring normalize(NORM_FORM form, const std::wstring& in) {
@@ -103,6 +103,21 @@
 // The deviation characters of UTS #46: non-transitional processing keeps them, where the
 // IDNA 2003 rules that IdnToAscii follows on some systems would map or drop them.
 bool isDeviation(wchar_t c) { return c == 0x00df || c == 0x03c2 || c == 0x200c || c == 0x200d; }
+
+// The code points that UTS #46 ignores, such as the soft hyphen, the zero-width space and the
+// variation selectors: a name is the same name with and without them.
+bool isIgnored(char32_t c) {
+  return c == 0x00ad || c == 0x034f || (c >= 0x180b && c <= 0x180d) || c == 0x180f || c == 0x200b ||
+         c == 0x2060 || c == 0x2064 || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff ||
+         (c >= 0x1bca0 && c <= 0x1bca3) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// UTS #46 maps Cherokee the other way round than other scripts: small letters to capitals.
+char32_t cherokeeCapital(char32_t c) {
+  if (c >= 0xab70 && c <= 0xabbf) return c - 0xab70 + 0x13a0;
+  if (c >= 0x13f8 && c <= 0x13fd) return c - 0x13f8 + 0x13f0;
+  return c;
+}
 
 // UTF-16 to code points; an unpaired surrogate stays as it is.
 std::u32string codePoints(std::wstring_view s) {
@@ -133,6 +148,23 @@
     }
   }
   return out;
+}
+
+// The UTS #46 mapping: compatibility forms (full-width letters) to their plain ones, lower
+// case, ignored code points dropped, then composed form. The ideographic and full-width full
+// stops become the plain one, as they separate labels too. Empty when the system cannot
+// normalise the text, or when nothing of it is left.
+std::wstring mapName(const std::wstring& name) {
+  const std::wstring lower = lowerEach(normalize(NormalizationKC, name));
+  std::u32string kept;
+  kept.reserve(lower.size());
+  for (char32_t c : codePoints(lower)) {
+    if (isIgnored(c)) continue;
+    if (c == 0x3002 || c == 0xff0e || c == 0xff61) c = U'.';
+    kept.push_back(cherokeeCapital(c));
+  }
+  // Last, because a dropped code point may have kept a letter and its accent apart.
+  return normalize(NormalizationC, utf16(kept));
 }
 
 // The longest label the system's IDNA check takes; a longer one is still a valid key (the
@@ -197,14 +229,8 @@
     if (n == 0) return err("idna: name is not valid UTF-8");
     i += n;
   }
-  // UTS #46 mapping: compatibility forms (full-width letters) to their plain ones, lower
-  // case, then composed form. The ideographic and full-width full stops separate labels.
-  std::wstring mapped = normalize(NormalizationKC, widen(name));
-  mapped = normalize(NormalizationC, mapCase(mapped, LCMAP_LOWERCASE));
+  const std::wstring mapped = mapName(widen(name));
   if (mapped.empty() && !name.empty()) return err("idna: cannot normalise " + std::string(name));
-  for (wchar_t& c : mapped) {
-    if (c == 0x3002 || c == 0xff0e || c == 0xff61) c = L'.';
-  }
 
   std::string out;
   std::size_t start = 0;
@@ -221,6 +247,9 @@
           return err("idna: invalid punycode label " + ascii);
         }
         if (auto st = checkLabel(decoded, name, ascii.size()); !st) return err(st.error());
+        // The mapping does not reach inside the encoding, so the decoded label must already be
+        // in mapped form: no capitals, nothing ignored, nothing left to compose.
+        if (mapName(decoded) != decoded) return err("idna: invalid punycode label " + ascii);
         auto again = punycodeEncode(*points);
         if (!again || *again != ascii.substr(4)) return err("idna: invalid punycode label " + ascii);
       }
